The tool selection tests barely look at the brush record a preset load leaves behind. The first-load test never checks the compositing mode. The test for an outdated record checks one opacity, so a half-replaced record would pass. The store-and-reset test ignores the size in the saved defaults and in the record after the reset.

Please have the first-load and outdated-record tests check every setting on both sides, and close the size gap in the reset test. Also cover a stored entry without a version, one that is no dictionary, and a record belonging to another brush size. These settings survive relaunches, so a bad record keeps coming back.

A brush record has two sides, the current values and the defaults that a reset brings back, and each side holds seven settings: opacity, relative size, texture enabled, texture, contrast, compositing mode and colour blending. The store keeps one such dictionary per tool and size index in the user defaults. A wrong setting in a record is therefore not a passing fault, because the same record is read again the next time that tool and size are loaded.

The first-load test comes closest to checking the whole record. It loops over both sides and compares opacity, relative size, texture enabled, texture, contrast and colour blending. That is six settings out of seven. The compositing mode appears only in the expected pushes, as PESetBrushCompositingMode(0), and nothing says what the record holds for it. A load that pushes 0 but stores 5 passes today.

The test for the older form is much weaker. It builds a record from two empty value sets, stamps it with version 4 and writes it under ink_2. After ink is selected it checks that a record exists and that the opacity on the values side is 0.6. The defaults side is not read at all, and neither are the other six settings on the values side.

A concrete case shows the gap. The outdated record holds 0 for its relative size, since it is made from default-constructed values. Suppose the load merged the preset's opacity into that old dictionary and restamped it instead of replacing it. The opacity would read 0.6 and the present test would pass, although the relative size were still 0. With the whole record compared, the expected relative size is 0.5, so the 0 fails, and so does any default left at 0 where the preset has another number.

The expected numbers for the outdated-record test need some care. The first-load test sets three engine answers before the window starts: texture enabled, a texture ratio of 0.25 and an alpha mode level of 0.375. The outdated-record test sets none, so its texture and contrast depend on whatever the fake engine answers by default. I don't want to rest an expectation on that, so this test has to set the same three answers.

That suggests keeping the answers and the settings that follow from them together. AnswerInkPreset in the fixture sets the three answers and returns the values a first load of ink should store: opacity 0.6, relative size 0.5, texture enabled, texture 0.75, contrast 0.375 and colour blending on. The compositing mode stays at its initial 0, which agrees with the mode the first-load test already expects to be pushed. The texture is 0.75 because the record keeps the inverse of the engine's ratio, 1 - 0.25.

The comparison itself goes into ExpectStored, which takes a tool, a size index and the two expected sides. It asserts that the store gives a record and then compares all seven settings for the values and for the defaults. Real numbers keep the tolerance of 1e-6 used by the first-load test, while the two flags and the mode are compared exactly. A scoped trace names the side, because otherwise a failing line would not tell whether the value or the default is wrong.

I considered comparing the stored dictionary directly with one built by createBrushParameters. It would be shorter, but it needs exact equality, and the present checks use a tolerance on purpose, probably because the preset's numbers pass through floats. A float 0.6 is not the double 0.6. It would also report only that two dictionaries differ, not which setting does. Comparing setting by setting keeps the tolerance and names the setting in the failure.

With these two helpers the first-load test becomes shorter and loses no check. Its existence assertion and its six comparisons per side move into ExpectStored with the same expected numbers and the same tolerance, and the mode joins them. The comparison of the pushed calls stays where it is, since the order of the pushes is a separate matter from what is stored.

The store reads a record as absent not only when its version is below 5, but also when the dictionary has no version or when the entry is no dictionary at all. Only the version 4 case has a selection test here. I add one that covers the other two. It first writes an empty dictionary under ink_2 and later the integer 4, and selects ink after each. Both times the preset's record must stand there in full on both sides.

In that test the two rounds share one window, so ink must be a real change of tool the second time. Selecting the pencil at the end of each round takes care of that. Anything the controller may write for ink on leaving it does no harm, because the next round overwrites the ink_2 entry before selecting ink again. The window is also started before the first bad entry is written, which is fine because the entry matters only when ink is loaded.

Records are kept per size as well as per tool, so a load must neither borrow nor disturb the record of a neighbouring size. The new case stores a record for ink at size 3 with opacity 0.25, relative size 0.75 and mode 5, and then selects ink, which loads size 2. If the size were ignored, the size 2 record would show 0.25 instead of 0.6. The size 3 record must afterwards still hold 0.25, 0.75 and 5, with its own defaults. I give it defaults that differ from its values, so that a swap of the two sides would show as well.

The store-and-reset test changes both opacity and size, to 0.3 and 0.9, but follows only the opacity through to the end. After storing, it checks the default opacity and not the default size. After the reset, it checks the live size of 0.5 and then only the opacity in the record. If the reset left 0.9 in the record, the slider would look right until the next load brought 0.9 back. I add 0.5 for the default size after storing and 0.5 for the stored size after the reset. I don't compare the whole record there, because what storeCurrentToolParameters writes for settings the test never touches is not established by its lines.

All of this stays inside the tests and asks nothing new of the controller or the store. The expectations rest on the preset numbers already used for ink and on the store's documented rules for versions and keys. One assumption remains to be checked when the suite is run: the fake engine must keep giving a set answer on every load, since the two-round test loads ink twice. That is probably so, because the window's own start-up load already comes before ink in the first-load test.

@@ -46,6 +46,44 @@
                                      "PESetBrushWidth", "PESetBrushTextureEnabled", "PESetBrushTextureRatio",
                                      "PESetDualBrushAlphaModeLevel", "PESetColorMixEnabled"});
     }
+    // Sets the engine's answers about the brush texture and returns the settings that a first load
+    // of ink then stores. It has to be called before ink is selected.
+    PenolithBrushParameterValues AnswerInkPreset()
+    {
+        FakePE_SetAnswer("PEIsBrushTextureEnable", {1});
+        FakePE_SetAnswer("PEGetBrushTextureRatio", {0.25});
+        FakePE_SetAnswer("PEGetDualBrushAlphaModeLevel", {0.375});
+        PenolithBrushParameterValues values;
+        values.opacity = 0.6;
+        values.relativeSize = 0.5;
+        values.textureEnabled = true;
+        values.texture = 0.75;
+        values.contrast = 0.375;
+        values.colorBlending = true;
+        return values;
+    }
+    // Compares all seven settings of a stored record, on the side of the values and on that of the
+    // defaults.
+    void ExpectStored(const std::string& tool, uint64_t size, const PenolithBrushParameterValues& values,
+                      const PenolithBrushParameterValues& defaults)
+    {
+        Ref<Dictionary> stored = store->brushParametersForTool(tool, size);
+        ASSERT_TRUE(stored) << tool << " " << size;
+        for (bool isDefaults : {false, true}) {
+            SCOPED_TRACE(isDefaults ? "defaults" : "values");
+            const PenolithBrushParameterValues& expected = isDefaults ? defaults : values;
+            const PenolithBrushParameterValues actual = isDefaults
+                                                            ? PenolithBrushParametersStore::defaultsOf(stored.Get())
+                                                            : PenolithBrushParametersStore::valuesOf(stored.Get());
+            EXPECT_NEAR(expected.opacity, actual.opacity, 1e-6);
+            EXPECT_NEAR(expected.relativeSize, actual.relativeSize, 1e-6);
+            EXPECT_EQ(expected.textureEnabled, actual.textureEnabled);
+            EXPECT_NEAR(expected.texture, actual.texture, 1e-6);
+            EXPECT_NEAR(expected.contrast, actual.contrast, 1e-6);
+            EXPECT_EQ(expected.compositingMode, actual.compositingMode);
+            EXPECT_EQ(expected.colorBlending, actual.colorBlending);
+        }
+    }
     // A failed assertion leaves only this helper, not the calling test, so later expectations may
     // fail as well when a button is missing.
     void Select(const std::string& tool)
@@ -61,9 +99,7 @@
 // 1 - 0.25 = 0.75 and pushed back as 0.25. Contrast is stored as the engine gives it.
 TEST_F(ToolSelectionTest, FirstLoadStoresThePresetValuesAsTheirOwnDefaults)
 {
-    FakePE_SetAnswer("PEIsBrushTextureEnable", {1});
-    FakePE_SetAnswer("PEGetBrushTextureRatio", {0.25});
-    FakePE_SetAnswer("PEGetDualBrushAlphaModeLevel", {0.375});
+    const PenolithBrushParameterValues preset = AnswerInkPreset();
     StartWindow();
     Select("ink");
     // The whole list is compared, so the order of the pushes and the absence of a brush alpha call
@@ -74,18 +110,7 @@
         "PESetColorMixEnabled(true)",
     };
     EXPECT_EQ(expected, Pushes());
-    Ref<Dictionary> stored = store->brushParametersForTool("ink", 2);
-    ASSERT_TRUE(stored);
-    PenolithBrushParameterValues values = PenolithBrushParametersStore::valuesOf(stored.Get());
-    PenolithBrushParameterValues defaults = PenolithBrushParametersStore::defaultsOf(stored.Get());
-    for (const PenolithBrushParameterValues* side : {&values, &defaults}) {
-        EXPECT_NEAR(0.6, side->opacity, 1e-6);
-        EXPECT_NEAR(0.5, side->relativeSize, 1e-6);
-        EXPECT_TRUE(side->textureEnabled);
-        EXPECT_NEAR(0.75, side->texture, 1e-6);
-        EXPECT_NEAR(0.375, side->contrast, 1e-6);
-        EXPECT_TRUE(side->colorBlending);
-    }
+    ExpectStored("ink", 2, preset, preset);
 }
 
 // For an alpha mapped tool the opacity goes out as brush alpha instead of stroke opacity. The
@@ -135,12 +160,46 @@
     // Written straight into the defaults, under the tool name and size index joined by an
     // underscore, so the old form gets there without going through the store's setter.
     Defaults()->SetObjectForKey(old.Get(), "ink_2");
-    StartWindow();
-    Select("ink");
-    Ref<Dictionary> stored = store->brushParametersForTool("ink", 2);
-    ASSERT_TRUE(stored);
-    // An opacity of 0.6 is the preset's own value, so the old record did not win.
-    EXPECT_NEAR(0.6, PenolithBrushParametersStore::valuesOf(stored.Get()).opacity, 1e-6);
+    const PenolithBrushParameterValues preset = AnswerInkPreset();
+    StartWindow();
+    Select("ink");
+    // The old record holds zeros throughout, so any setting left over from it would show.
+    ExpectStored("ink", 2, preset, preset);
+}
+
+// A dictionary without a version and an entry that is no dictionary at all count as no record
+// either.
+TEST_F(ToolSelectionTest, AnUnusableStoredEntryIsReplacedAtTheNextLoad)
+{
+    const PenolithBrushParameterValues preset = AnswerInkPreset();
+    StartWindow();
+    for (bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionary ? "no version" : "no dictionary");
+        if (dictionary)
+            Defaults()->SetObjectForKey(Dictionary::Make().Get(), "ink_2");
+        else
+            Defaults()->SetIntegerForKey(4, "ink_2");
+        Select("ink");
+        ExpectStored("ink", 2, preset, preset);
+        // The pencil in between makes the next round a real change of tool.
+        Select("pencil");
+    }
+}
+
+// Records belong to one size of a tool. Loading ink in size 2 takes nothing from the record of
+// size 3 and leaves that record as it was.
+TEST_F(ToolSelectionTest, ARecordOfAnotherSizeIsNeitherUsedNorChanged)
+{
+    const PenolithBrushParameterValues preset = AnswerInkPreset();
+    PenolithBrushParameterValues other;
+    other.opacity = 0.25;
+    other.relativeSize = 0.75;
+    other.compositingMode = 5;
+    store->setBrushParametersForTool("ink", 3, PenolithBrushParametersStore::createBrushParameters(other, preset).Get());
+    StartWindow();
+    Select("ink");
+    ExpectStored("ink", 2, preset, preset);
+    ExpectStored("ink", 3, other, preset);
 }
 
 // A refused load must leave no trace: nothing is pushed, no record is stored under the tool, and
@@ -375,6 +434,7 @@
     EXPECT_NEAR(0.3, PenolithBrushParametersStore::valuesOf(stored.Get()).opacity, 1e-9);
     EXPECT_NEAR(0.9, PenolithBrushParametersStore::valuesOf(stored.Get()).relativeSize, 1e-9);
     EXPECT_NEAR(0.6, PenolithBrushParametersStore::defaultsOf(stored.Get()).opacity, 1e-6);
+    EXPECT_NEAR(0.5, PenolithBrushParametersStore::defaultsOf(stored.Get()).relativeSize, 1e-6);
 
     // The reset changes the live brush and the stored record together; otherwise the next load
     // would bring 0.3 back.
@@ -382,6 +442,7 @@
     EXPECT_NEAR(0.6, controller->brushOpacity(), 1e-6);
     EXPECT_NEAR(0.5, controller->brushSize(), 1e-6);
     stored = store->brushParametersForTool("ink", 2);
+    EXPECT_NEAR(0.5, PenolithBrushParametersStore::valuesOf(stored.Get()).relativeSize, 1e-6);
     EXPECT_NEAR(0.6, PenolithBrushParametersStore::valuesOf(stored.Get()).opacity, 1e-6);
 }
 
